The Workspace tests leave part of the record unguarded. The identities of items left on the Desktop are not checked at all, the full stored record says nothing about left items, and comparing by single fields skips the name, type, state, dates, timer and several more. A field lost on saving or ignored by equality could go unnoticed. Please cover every field of Workspace when it is written out as JSON text and read back, and when two records are compared. Also check that clearing an optional value, or emptying the left items, removes its key from the stored record.

A Workspace is what the program keeps for one desktop, so a field that is lost between saving and loading is lost user state. The tests should make such a loss visible for whichever field it hits. They do this well for the older fields, but the list of items left on the Desktop gets only light treatment, and the identities that go with that list get none.

The decode test for the stored record shows the first gap. Its JSON starts with the name "Projects", two files and two positions, and goes on without a leftOnDesktop key. The checks after the decode start with files and positions, so a left item in a full record is never looked at. The minimal record has the same hole: it checks that files and positions are empty, but not that leftOnDesktop and leftOnDesktopIdentities are.

The second gap is in the test for optional keys. It sets leftOnDesktop to "budget.csv", checks the written array and decodes the result. The comment above it says that these items are written only while there are some, yet the test ends before it empties the list again. The "only while" half of that sentence therefore has no check at that point for a list that once held an item.

The third gap is in the equality test. It changes one field on a copy and expects the copy to compare unequal, for instance with clearMode, cue, colorHex and preferredAppearance. It does not do this for name, leftOnDesktop, leftOnDesktopIdentities, type, state, archivedAt, archiveLocation, timer, drainTarget, timerDrains, createdAt, lastActiveAt, createsCleanupTask or spaceUUID. Workspace declares its comparison as defaulted, so all of these pass today. The checks matter if someone later writes the operator by hand.

That last point matters more than it may seem, because the round-trip checks rely on equality. If a comparison ignored state, a round trip that lost state would still pass. I therefore treat the single-field comparisons and the round trip as one job: the first shows that equality notices a field, and the second uses equality to show that the field survives.

For the round trip I want one record in which no field has its default value. If a field still had its default, encoding could drop it, decoding would fill the same default back in, and the test would pass. So filledWorkspace sets state to archivedSorted, createsCleanupTask to false, preferredAppearance to dark, and so on. Building it in code rather than from a JSON literal also means that the starting point does not depend on the decoder under test.

Two values in that record need care because decoding can derive them. A missing colour is taken from the palette, so I use "#112233", which is not one of the eight palette colours; a lost colorHex then cannot come back by coincidence. A missing clear mode becomes move when there is a drain target, so I pair the drain target "Default" with ClearMode::archive. Dropping either key would then give a different record.

The identity deserves an awkward number. ItemIdentity keeps its device and inode as text in the document, because a JSON number cannot hold every inode exactly. I use inode 9007199254740993, which is 2^53 + 1. Held as a double it becomes 9007199254740992, so a switch to plain JSON numbers would fail the comparison. With a small inode such as 42 the same mistake would go unseen.

The existing round trip hands the QJsonObject from toJson straight to fromJson, so no text is involved. The helper storedAndReadBack goes through QJsonDocument and parse instead, which is closer to what happens to a saved document. It also takes fractional dates such as 760000000.25 and the cue's opacity of 0.6 through the number formatting. I leave the direct round trips as they are, since they still cover the object form.

In the full stored record I mark "Shot 1.png" as left on the Desktop. Under the present JSON, leftOnDesktop decodes to an empty list; with the key in place it decodes to a list holding that one name. The record deliberately carries no identity for it, and I expect leftOnDesktopIdentities to be empty. This is the form an older document has, where a mark without an identity holds by its name, so a decoder that demanded one would break such documents.

I do not spell out the stored key for the identities in any test. The text form of a single identity is documented, but the name and layout of the surrounding key would still have to be checked, and a round trip pins the behaviour without them. The filled record names the same item in leftOnDesktop and in leftOnDesktopIdentities, because an identity without its mark has no clear meaning and the encoder might reasonably leave it out.

For the optional keys I want more than the unset case of a fresh record. Starting from the filled record, a table resets one field at a time: hotkey, archivedAt, archiveLocation, timer, drainTarget, createdAt, lastActiveAt, cue and spaceUUID. The expected object is the full one without that single key. For example, resetting timer must remove "timer" and leave "clearMode" at "archive". Comparing whole objects catches both a key that lingers, perhaps as null, and a neighbouring key that vanishes with it.

Each case in that table is then read back through text as well, and it prints its key on failure. I also check that the full object contains the key before removing it. Without that check, a misspelled key in the table would make the removal do nothing, and the resulting failure would be harder to understand. Plain function pointers are enough for the resets because the lambdas capture nothing.

In the equality test, several of the values are chosen so that a set optional looks as much like an unset one as possible: createdAt of 0.0, a default ArchiveTimer, an empty archiveLocation. An empty std::optional is not equal to one that holds a zero or an empty string, and these cases pin that down. Production code stays as it is, and the present checks all remain; the only existing input that differs is the stored record, which gains one more key.

@@ -25,6 +25,43 @@
 // + 2 * day = 177800.
 constexpr double day = 86400.0;
 
+// A record with no field at its default, so a field that is lost on the way out or back in shows
+// up as a difference.
+Workspace filledWorkspace()
+{
+    // Not a palette colour, so a lost colour cannot come back from the name.
+    Workspace w = Workspace::make("Projects", QStringLiteral("#112233"));
+    w.files = QStringList{"a.pdf", "Shot 1.png"};
+    w.leftOnDesktop = QStringList{"Shot 1.png"};
+    // The inode is 2^53 + 1, which a JSON number would round to its even neighbour.
+    w.leftOnDesktopIdentities.insert("Shot 1.png", ItemIdentity{2049, 9007199254740993});
+    w.positions.insert("a.pdf", IconPosition{120, -40});
+    w.type = WorkspaceType::temporary;
+    w.hotkey = HotKeySpec{18, HotKeySpec::command | HotKeySpec::shift};
+    w.state = WorkspaceState::archivedSorted;
+    w.archivedAt = 760000000.25;
+    w.archiveLocation = QStringLiteral("/home/u/Archive/Projects");
+    w.timer = ArchiveTimer{ArchiveTimerMode::fixed, 7};
+    w.drainTarget = QStringLiteral("Default");
+    w.timerDrains = true;
+    // Not the mode that a drain target would give if the key were lost.
+    w.clearMode = ClearMode::archive;
+    w.createdAt = 759000000.0;
+    w.lastActiveAt = 759500000.5;
+    w.cue = DesktopCue(true, DesktopCue::Fill::image("/home/u/wall.png"), 0.6, true, true);
+    w.createsCleanupTask = false;
+    w.spaceUUID = QStringLiteral("5B6E1C7A-0000-4000-8000-000000000001");
+    w.preferredAppearance = AppearanceMode::dark;
+    return w;
+}
+
+// Encodes the record to JSON text, as a saved document holds it, and decodes that text again.
+Workspace storedAndReadBack(const Workspace &w)
+{
+    const QByteArray text = QJsonDocument(w.toJson()).toJson();
+    return Workspace::fromJson(parse(text.constData()));
+}
+
 } // namespace
 
 TEST(Workspace, MinimalRecordTakesTheDefaults)
@@ -35,6 +72,8 @@
     EXPECT_EQ(w.id(), "Default");
     EXPECT_TRUE(w.files.isEmpty());
     EXPECT_TRUE(w.positions.isEmpty());
+    EXPECT_TRUE(w.leftOnDesktop.isEmpty());
+    EXPECT_TRUE(w.leftOnDesktopIdentities.isEmpty());
     EXPECT_EQ(w.type, WorkspaceType::permanent);
     EXPECT_EQ(w.state, WorkspaceState::active);
     // Every optional field stays empty when its key is absent.
@@ -56,7 +95,7 @@
 {
     // The unknown key "someFutureKey" is ignored and does not make the decode fail.
     const Workspace w = Workspace::fromJson(parse(R"({
-        "name":"Projects","files":["a.pdf","Shot 1.png"],
+        "name":"Projects","files":["a.pdf","Shot 1.png"],"leftOnDesktop":["Shot 1.png"],
         "positions":{"a.pdf":{"x":120,"y":-40},"Shot 1.png":{"x":0,"y":900}},
         "type":"temporary","hotkey":{"keyCode":18,"modifiers":1179648},"state":"archivedUnsorted",
         "archivedAt":760000000.25,"archiveLocation":"/home/u/Archive/Projects",
@@ -66,6 +105,9 @@
         "colorHex":"#64D2FF","createsCleanupTask":false,"spaceUUID":"5B6E1C7A-0000-4000-8000-000000000001",
         "preferredAppearance":"dark","someFutureKey":[1,2]})"));
     EXPECT_EQ(w.files, (QStringList{"a.pdf", "Shot 1.png"}));
+    // A left item stored without an identity, as in an older document, is still decoded.
+    EXPECT_EQ(w.leftOnDesktop, QStringList{"Shot 1.png"});
+    EXPECT_TRUE(w.leftOnDesktopIdentities.isEmpty());
     EXPECT_EQ(w.positions.value("a.pdf"), (IconPosition{120, -40}));
     EXPECT_EQ(w.positions.value("Shot 1.png"), (IconPosition{0, 900}));
     EXPECT_EQ(w.type, WorkspaceType::temporary);
@@ -150,6 +192,46 @@
     w.leftOnDesktop = {"budget.csv"};
     EXPECT_EQ(w.toJson().value("leftOnDesktop").toArray(), QJsonArray{"budget.csv"});
     EXPECT_EQ(Workspace::fromJson(w.toJson()), w);
+    w.leftOnDesktop.clear();
+    EXPECT_FALSE(w.toJson().contains("leftOnDesktop"));
+}
+
+TEST(Workspace, EveryFieldSurvivesTheStoredText)
+{
+    const Workspace w = filledWorkspace();
+    const Workspace read = storedAndReadBack(w);
+    // The left items and their identities are also checked on their own, so a failure names them.
+    EXPECT_EQ(read.leftOnDesktop, w.leftOnDesktop);
+    EXPECT_EQ(read.leftOnDesktopIdentities, w.leftOnDesktopIdentities);
+    EXPECT_EQ(read, w);
+}
+
+TEST(Workspace, ResettingAnOptionalFieldDropsOnlyItsKey)
+{
+    struct Case {
+        const char *key;
+        void (*reset)(Workspace &);
+    };
+    const Case cases[] = {
+        {"hotkey", [](Workspace &w) { w.hotkey.reset(); }},
+        {"archivedAt", [](Workspace &w) { w.archivedAt.reset(); }},
+        {"archiveLocation", [](Workspace &w) { w.archiveLocation.reset(); }},
+        {"timer", [](Workspace &w) { w.timer.reset(); }},
+        {"drainTarget", [](Workspace &w) { w.drainTarget.reset(); }},
+        {"createdAt", [](Workspace &w) { w.createdAt.reset(); }},
+        {"lastActiveAt", [](Workspace &w) { w.lastActiveAt.reset(); }},
+        {"cue", [](Workspace &w) { w.cue.reset(); }},
+        {"spaceUUID", [](Workspace &w) { w.spaceUUID.reset(); }},
+    };
+    for (const Case &c : cases) {
+        Workspace w = filledWorkspace();
+        QJsonObject expected = w.toJson();
+        EXPECT_TRUE(expected.contains(c.key)) << c.key;
+        expected.remove(c.key);
+        c.reset(w);
+        EXPECT_EQ(w.toJson(), expected) << c.key;
+        EXPECT_EQ(storedAndReadBack(w), w) << c.key;
+    }
 }
 
 TEST(Workspace, MalformedRecordsFail)
@@ -266,6 +348,21 @@
     EXPECT_TRUE(differs([](Workspace &w) { w.cue = DesktopCue(); }));
     EXPECT_TRUE(differs([](Workspace &w) { w.colorHex = "#000000"; }));
     EXPECT_TRUE(differs([](Workspace &w) { w.preferredAppearance = AppearanceMode::light; }));
+    EXPECT_TRUE(differs([](Workspace &w) { w.name = "B"; }));
+    EXPECT_TRUE(differs([](Workspace &w) { w.leftOnDesktop = {"x"}; }));
+    EXPECT_TRUE(differs([](Workspace &w) { w.leftOnDesktopIdentities.insert("x", ItemIdentity{1, 2}); }));
+    EXPECT_TRUE(differs([](Workspace &w) { w.type = WorkspaceType::temporary; }));
+    EXPECT_TRUE(differs([](Workspace &w) { w.state = WorkspaceState::archivedUnsorted; }));
+    EXPECT_TRUE(differs([](Workspace &w) { w.timerDrains = true; }));
+    EXPECT_TRUE(differs([](Workspace &w) { w.createsCleanupTask = false; }));
+    // An optional that holds a zero, empty or default value still differs from an unset one.
+    EXPECT_TRUE(differs([](Workspace &w) { w.archivedAt = 0.0; }));
+    EXPECT_TRUE(differs([](Workspace &w) { w.archiveLocation = QString(); }));
+    EXPECT_TRUE(differs([](Workspace &w) { w.timer = ArchiveTimer{}; }));
+    EXPECT_TRUE(differs([](Workspace &w) { w.drainTarget = QString(); }));
+    EXPECT_TRUE(differs([](Workspace &w) { w.createdAt = 0.0; }));
+    EXPECT_TRUE(differs([](Workspace &w) { w.lastActiveAt = 0.0; }));
+    EXPECT_TRUE(differs([](Workspace &w) { w.spaceUUID = QString(); }));
     // An untouched copy compares equal, so equality holds no hidden per-copy state.
     EXPECT_FALSE(differs([](Workspace &) {}));
 }
